In the area overview test, the row texts read the same whether a name arrives as a layer's own title or as a translation key. A mix-up that would show an untranslated key or translate a gardener's title therefore passes. The two should compare as different, also for a title spelled like a key.

`rowTexts` flattens each overview row to one string so that a test can compare the whole list in order. For a normal row it joins `label` and `labelKey` directly, and this loses which of the two held the text. The two fields mean different things: `labelKey` is translated before it is shown, while `label` carries a layer's own title as it stands. A row `{label: "Zone 1", value: "60 m²"}` and a row `{labelKey: "Zone 1", value: "60 m²"}` both become `Zone 1=60 m²`. In the same way, `tSEALED_AREAS` placed in `label` would reach the user untranslated and still match the expected text.

I put a title in quotes and leave a key bare. The first of those rows then reads `"Zone 1"=60 m²`, and the second stays `Zone 1=60 m²`. Marking the title rather than the key is the smaller step, because nearly all expected rows are keys and keep their present texts. Only the expectation for `Zone 1` has to change. Comparing the maps field by field would also separate the two, but it would lose the compact list that makes the order easy to read.

I keep joining both fields instead of picking the first one that is filled. A row that wrongly carried both a title and a key would otherwise pass with the key ignored, and the present helper does notice that. An empty title adds no quotes, so key rows are unaffected.

The case worth pinning down is a zone whose title happens to be `tSEALED_AREAS`. Its first row has to read `"tSEALED_AREAS"=60 m²`, with the title treated as plain text. Under the present helper that row gives `tSEALED_AREAS=60 m²`, the same text as if the key had been used. The overview's documented row format puts a layer's own title in `label`, so this expectation should hold with the program as it is.

@@ -191,17 +191,21 @@
 }
 
 // Flattens each row to one string so that a whole overview can be compared in order: label or
-// label key, "=", the value, and "!" for a row marked as an error. A divider becomes "--".
+// label key, "=", the value, and "!" for a row marked as an error. A label is a layer's own title
+// and stands in quotes; a label key is translated before it is shown and stands without them, so
+// that one in the place of the other does not compare equal. A divider becomes "--".
 QStringList rowTexts(const QVariantList &rows)
 {
     QStringList texts;
     for (const QVariant &row : rows) {
         const QVariantMap m = row.toMap();
         const QString kind = m.value(u"kind"_qs).toString();
+        const QString title = m.value(u"label"_qs).toString();
         if (kind == u"divider")
             texts.append(u"--"_qs);
         else
-            texts.append(m.value(u"label"_qs).toString() + m.value(u"labelKey"_qs).toString() + u'=' +
+            texts.append((title.isEmpty() ? QString() : u"\"%1\""_qs.arg(title)) +
+                         m.value(u"labelKey"_qs).toString() + u'=' +
                          m.value(u"value"_qs).toString() + (m.value(u"error"_qs).toBool() ? u"!"_qs : QString()));
     }
     return texts;
@@ -227,9 +231,14 @@
     // 380, and 379.6 − 55 = 324.6 shows as 325. The zone's 60 m² are not taken off. The divider
     // parts the layer rows from the figures of the garden.
     EXPECT_EQ(rowTexts(presentation::areaOverviewRows(summary)),
-              (QStringList{u"tSEALED_AREAS=-120 m²!"_qs, u"Zone 1=60 m²"_qs, u"--"_qs, u"tPLANTABLE_SPACE=380 m²"_qs,
+              (QStringList{u"tSEALED_AREAS=-120 m²!"_qs, u"\"Zone 1\"=60 m²"_qs, u"--"_qs, u"tPLANTABLE_SPACE=380 m²"_qs,
                            u"tPLANTS_TOTAL_AREA=80 m²"_qs, u"tPLANTS_GROUND_AREA=30 m²"_qs,
                            u"tREMAINING_MEADOW=325 m²"_qs}));
+
+    // A title that is spelled like a label key is still a title and must not be translated.
+    const auto keyLike =
+        services::GardenAreaSummary::from({}, 500, {entry(DrawModeType::zones, 60.0, u"tSEALED_AREAS"_qs)});
+    EXPECT_EQ(rowTexts(presentation::areaOverviewRows(keyLike)).mid(0, 1), QStringList{u"\"tSEALED_AREAS\"=60 m²"_qs});
 
     // 500 / 100 / 80 / 30: plantable 400, meadow 400 − (30 + 50 × 0.5) = 345.
     const auto blocked100 =
